When the identity reply is parsed, the ROM revision and the ROM time are read by two near-identical copies of the same steps, nested several levels deep and with label lengths typed in by hand. The reading of a labelled value should exist once, so that the two fields cannot drift apart. Parsed values, log messages and the required field order must stay as they are.

Once `System ROM` is found, the present code does the same job twice. For the revision it searches for `Revision:`, skips spaces, looks for the line end and stores the text between. For the time it repeats those steps with `Time:`. Because the second search starts at the first one's line end, the time copy sits inside the innermost `else` of the revision copy, and the reader has to match several closing braces to see which failure stops what. The offsets 9 and 5 are the lengths of the two labels, so changing a label without its number would shift the value without any warning.

I want one helper, `readField`, that takes the range, the label, the name to use in the log and the optional to fill. It returns the line end, or null on failure. That return value is what the caller needs: the revision's line end is where the search for `Time:` begins, and null means the time is not searched for at all. A helper returning the text as an optional would look more natural, but the caller would then have to find the line end again. The label's own `size()` replaces the typed offsets.

The label and the logged name have to be separate parameters. The revision is logged as `Revision:`, the same as its label, but the time is logged as `System ROM Time` while the label is `Time:`. In both cases the missing line end is reported as the same name followed by ` end-of-line`, so one expression can build all four messages. The `Modules` search stays out of this, because it is a separate lookup with its own message.

Take the text `System ROM Revision: 4.02`, a newline, `Time: 10:15` and another newline. The present lines store `4.02` and `10:15`, and the new ones do the same, with the second call starting at the newline after `4.02`. If the second line reads `Built today` instead, both versions keep `4.02`, leave the time empty and log `channelNameInfo: did not find System ROM Time`. If the text stops right after `4.02` with no line end, both log `channelNameInfo: did not find Revision: end-of-line`, store neither field and say nothing about the time.

When the label is missing, the helper sets `from` to `end` and relies on `nextLineEnd` giving null for an empty range. That has to be checked, since the missing-label message depends on it. Tests should pin down the four messages, the revision surviving a missing time, and a `Time:` that stands only before the revision still counting as missing. The revision matters beyond display, because `KorvatelConnection` takes its map tag from `midiMapTag()`, which depends on the ROM revision.

@@ -34,6 +34,22 @@
     return trimWhiteSpace(std::string(begin, end));
 }
 
+// Stores the rest of the line after label in field and gives that line's end. When the label or
+// the line end is missing, logs it under name, leaves field alone and gives null.
+P readField(P p, P end, const std::string& label, const std::string& name,
+            std::optional<std::string>& field)
+{
+    P found = memStr(p, label, end);
+    // Without the label the range is empty, so no line end is found either.
+    P from = found ? skipSpaces(found + label.size(), end) : end;
+    P eol = nextLineEnd(from, end);
+    if (eol)
+        field = text(from, eol);
+    else
+        log("channelNameInfo: did not find " + name + (found ? " end-of-line" : ""));
+    return eol;
+}
+
 // With null info each field logs as empty, so a rejected reply still logs this line.
 void logIdentity(const ChannelNameInfo* info)
 {
@@ -65,26 +81,9 @@
     // A missing field is only logged; the info is still returned with that optional left empty.
     if (P rom = memStr(body, "System ROM", end); !rom) {
         log("channelNameInfo: did not find System ROM");
-    } else if (P rev = memStr(rom, "Revision:", end); !rev) {
-        log("channelNameInfo: did not find Revision:");
-    } else {
-        P from = skipSpaces(rev + 9, end);
-        P eol = nextLineEnd(from, end);
-        if (!eol) {
-            log("channelNameInfo: did not find Revision: end-of-line");
-        } else {
-            info->romRevision_ = text(from, eol);
-            // Searching from the revision's line end means "Time:" must follow the revision.
-            if (P time = memStr(eol, "Time:", end); !time) {
-                log("channelNameInfo: did not find System ROM Time");
-            } else {
-                P tfrom = skipSpaces(time + 5, end);
-                if (P teol = nextLineEnd(tfrom, end); !teol)
-                    log("channelNameInfo: did not find System ROM Time end-of-line");
-                else
-                    info->romDateTime_ = text(tfrom, teol);
-            }
-        }
+    } else if (P eol = readField(rom, end, "Revision:", "Revision:", info->romRevision_)) {
+        // Searching from the revision's line end means "Time:" must follow the revision.
+        readField(eol, end, "Time:", "System ROM Time", info->romDateTime_);
     }
 
     if (P modules = memStr(body, "Modules", end); !modules) {
